When a plain fetch runs into its time cap, the trace leaves `error` empty for the answers that had not ended. A capped run therefore does not say whether a request was still waiting, had been read by the server without a reply, or had stopped part-way through its body. An answer that ended with a network error gives only the network message, not how much had come. Each answer that is not whole should say how far it got, and an unended one also how long it has been silent. Whole answers and the recorded times should stay as they are.

`PlainTileFetch` only writes an answer's `error` in the handler of the reply's `finished` signal. An answer whose reply never reaches that handler keeps the empty string it started with. `trace()` copies `m_trace` and, while the fetch is not finished, sets the trace's own `endMs` to `now()`. It does nothing about the answers that are still open.

That matters most in `fetchPlainly()`, where a timer can quit the loop before the replies have ended. The benchmarks go through this function, one of them with a cap of 900'000 ms, so a capped run is an expected outcome. At that point the useful question is why an answer is missing. A request still queued in its lane, a server that read the request and sent nothing, and a body that stopped half-way point to three different causes.

The figures for telling these cases apart are already recorded. `AnswerTrace` has `askedMs`, `servedMs`, `headMs`, the `arrivals` and `bytesCame()`, with -1 for a time that never came. A reader can work the state out from them, but must know the order of the stages and do it for each answer. I want the trace to state the result in the field that already holds the reason an answer is not whole.

There is a smaller gap of the same kind in the `finished` handler. With no network error, the text is "status %1, %2 of %3 bytes", which shows how far the answer got. With a network error, the text is `reply->errorString()` alone, so a connection lost before the head and one lost near the end of the body can read the same. Both kinds of failure should carry the same progress text, so one function should build it.

I call that function `progressText()`. It takes the answer and its HTTP status. With a status it gives the existing wording, so the plain short-body case keeps its text. Without one it says that the server read the request on a given connection and sent no head, or that the server has not read the request. The status is tested before `servedMs` on purpose: the `requestReceived` hook finds a path with `indexOf`, so a path listed twice only gets a `servedMs` on its first entry. Once a head has come, a missing `servedMs` must not hide it.

For an open answer I also want the length of its silence. An answer with 900 of 1000 bytes that received something 20 ms ago is merely slow, while one that has been quiet for a minute is probably stuck. `lastSeenMs()` takes the largest of the asked, served, head and last arrival times. The times that are still -1 drop out by themselves, because an answer that has been asked for has an `askedMs` of at least 0.

I do the work in `trace()` and not in `fetchPlainly()`. The kernel link test starts a `PlainTileFetch` itself and calls `trace()` on it, so a text added only in `fetchPlainly()` would miss that route. `trace()` also fixes the moment the silence is measured to, since it already calls `now()` for the trace's end. Writing into the copy is important: a later call must describe the state at that later time, and an answer that ends afterwards must not keep an old text. The live `m_trace` therefore stays untouched.

The HTTP status is not part of `AnswerTrace`, and I do not want to add a field for it. The reply still has it, and `start()` appends replies to `m_replies` in path order, so index `i` there belongs to answer `i`. Before `start()` the list is empty. `m_replies.value(i)` then gives a null pointer, which I treat as status 0. In that state `askedMs` is still -1, and the text is simply "not asked for", with no silence figure that would have no starting point.

Take an answer of 1000 bytes that has received 900, the last of them at 3800 ms, when the trace is taken at 5000 ms. Today its `error` is empty and its `endMs` is -1. With the new lines `endMs` is still -1 and `error` reads "not ended by 5000 ms: status 200, 900 of 1000 bytes, silent for 1200 ms". If the server had never read the request, asked for at 0 ms, the text would be "not ended by 5000 ms: request not read by the server, silent for 5000 ms".

Now take a reply that fails with the message "Connection closed" after a 200 head and the same 900 bytes. Today `error` is "Connection closed". With the new lines it is "Connection closed; status 200, 900 of 1000 bytes". The network message stays first, so anything that looks for it at the start of the text still finds it. A check for exact equality would not, and it is worth confirming that no test does that. A 200 that ends without a network error at 900 bytes gives "status 200, 900 of 1000 bytes" both before and after.

Both the `metaDataChanged` handler and the `finished` handler read the status attribute, and `trace()` needs it too, so I put that read into `statusOf()`, which gives 0 when the attribute is not set. The head is then timed when `statusOf()` is above 0. For a real HTTP status this is the same condition as `isValid()`, and it means the head time and the progress text use one idea of when a head has come.

The visible difference for callers is that `error` can now be filled while `endMs` is -1. Code that wants to know whether an answer ended should look at `endMs`, and `whole` remains false for an open answer. The summary figures probably do not depend on `error`, but that should be checked, along with any place that prints the text. No time, byte count or `whole` flag changes. One limit remains for a path listed twice: its second entry, before a head arrives, is described as not read by the server, because the hook does not record that entry.

A test can use the loopback server's scripted answers. A route with `silence()` under a short cap should give a text that names the connection and says there is no head, and a `stalled()` route should give the status, a partial byte count and a silence. A `resetMidBody()` route should end with the network message followed by the progress. A whole answer should still have an empty `error`. The tests should match the stage and byte counts and leave the milliseconds alone, since those depend on the machine.

@@ -3,8 +3,9 @@
  * per path with its expected size and lane. start() hooks the server's requestReceived to note
  * when and on which connection each path was served, then sends every GET through one
  * QNetworkAccessManager per lane and times each reply's head, chunks and end. finished() is
- * emitted when the count of ended replies reaches the path count. fetchPlainly() runs all this on
- * its own event loop, with a timer as a cap.
+ * emitted when the count of ended replies reaches the path count. trace() gives the trace as it
+ * stands; the error of an answer that is not whole says how far that answer got, whether it failed
+ * or has not ended yet. fetchPlainly() runs all this on its own event loop, with a timer as a cap.
  */
 #include "support/PlainTileFetch.h"
 
@@ -16,6 +17,50 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The reply's HTTP status, 0 while its head has not come.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How far an answer that was asked for has got: its status and bytes once its head has come, else
+// whether the server has read its request.
+QString progressText(const AnswerTrace &answer, int status)
+{
+    // The status goes before servedMs: of a path listed twice, only the first entry has a servedMs.
+    if (status > 0)
+        return QStringLiteral("status %1, %2 of %3 bytes").arg(status).arg(answer.bytesCame()).arg(answer.bytes);
+    if (answer.servedMs >= 0)
+        return QStringLiteral("request read by the server on connection %1, no head").arg(answer.connection);
+    return QStringLiteral("request not read by the server");
+}
+
+// When something was last seen of an answer: its bytes, its head, the server reading its request
+// or the asking itself. Times that never came are -1 and so never the largest.
+double lastSeenMs(const AnswerTrace &answer)
+{
+    const double bytesMs = answer.arrivals.isEmpty() ? -1.0 : answer.arrivals.constLast().ms;
+    return std::max({answer.askedMs, answer.servedMs, answer.headMs, bytesMs});
+}
+
+// Where an answer stands that has not ended when the trace is taken, such as
+// "not ended by 5000 ms: status 200, 900 of 1000 bytes, silent for 1200 ms".
+QString unendedText(const AnswerTrace &answer, int status, double traceEndMs)
+{
+    if (answer.askedMs < 0)
+        return QStringLiteral("not asked for");
+    return QStringLiteral("not ended by %1 ms: %2, silent for %3 ms")
+        .arg(traceEndMs, 0, 'f', 0)
+        .arg(progressText(answer, status))
+        .arg(traceEndMs - lastSeenMs(answer), 0, 'f', 0);
+}
+
+} // namespace
 
 PlainTileFetch::PlainTileFetch(LoopbackHttpServer &server, const QList<QByteArray> &paths,
                                const QList<qint64> &sizes, int lanes)
@@ -79,7 +124,7 @@
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, i, reply] {
             // The status attribute is valid once the head has come, and only the first such change
             // is timed.
-            if (m_trace.answers.at(i).headMs < 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            if (m_trace.answers.at(i).headMs < 0 && statusOf(*reply) > 0)
                 m_trace.answers[i].headMs = now();
         });
         const auto read = [this, i, reply] {
@@ -93,14 +138,18 @@
             read();
             AnswerTrace &done = m_trace.answers[i];
             done.endMs = now();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = statusOf(*reply);
             // A reply is whole only with no error, status 200 and every expected byte; a 200 with
-            // 900 of 1000 bytes reads "status 200, 900 of 1000 bytes".
+            // 900 of 1000 bytes reads "status 200, 900 of 1000 bytes", after the network's own
+            // message where there is one.
             done.whole = reply->error() == QNetworkReply::NoError && status == 200 && done.bytesCame() == done.bytes;
-            if (!done.whole)
-                done.error = reply->error() != QNetworkReply::NoError
-                                 ? reply->errorString()
-                                 : QStringLiteral("status %1, %2 of %3 bytes").arg(status).arg(done.bytesCame()).arg(done.bytes);
+            if (!done.whole) {
+                const QString progress = progressText(done, status);
+                if (reply->error() != QNetworkReply::NoError)
+                    done.error = reply->errorString() + QStringLiteral("; ") + progress;
+                else
+                    done.error = progress;
+            }
             // Each end overwrites endMs, so after the last reply it holds that reply's end.
             m_trace.endMs = done.endMs;
             // With no paths this never fires, but isFinished() is already true.
@@ -114,8 +163,18 @@
 {
     // The copy leaves the live trace as it is.
     LinkTrace trace = m_trace;
-    if (!isFinished())
-        trace.endMs = now();
+    if (isFinished())
+        return trace;
+    trace.endMs = now();
+    for (qsizetype i = 0; i < trace.answers.size(); ++i) {
+        AnswerTrace &answer = trace.answers[i];
+        if (answer.endMs >= 0)
+            continue;
+        // start() appends the replies in path order; before it there are none, and value() gives
+        // a null pointer.
+        const QNetworkReply *reply = m_replies.value(i);
+        answer.error = unendedText(answer, reply ? statusOf(*reply) : 0, trace.endMs);
+    }
     return trace;
 }
 
@@ -129,8 +188,8 @@
     cap.setSingleShot(true);
     QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
     fetch.start();
-    // If the cap fires first, the loop quits with answers unfinished; the fetch is destroyed on
-    // return, deleting its replies.
+    // If the cap fires first, the loop quits with answers unfinished; trace() notes in the error of
+    // each how far it had got, then the fetch is destroyed on return, deleting its replies.
     cap.start(int(capMs));
     if (!fetch.isFinished())
         loop.exec();
